In the "Relatório de Trabalhadores" window, a print that ends in an error leaves both Imprimir and Fechar disabled. The clerk can then neither try again nor leave through Fechar. The window is also meant to stay open while the listing runs, but only its two buttons are blocked, so a close request from the title bar or Esc still gets through.

Both buttons should be usable again however printing ends, with the error still passed on as today. Until printing ends, the window should refuse title bar close requests and Esc. A normal print should otherwise behave as it does now.

TfrmRelEmpregados::Imprimir disables m_imprimir and m_fechar, builds a TRelTrabalhadores, calls its Imprimir and then enables both buttons again. The two setEnabled(true) calls are ordinary statements after the report call, so they run only when that call returns. If the call raises, control leaves the function before them and both buttons stay disabled for as long as the window lives.

An exception here is realistic. The header of the listing queries says that a database error reaches the caller, and the report's Imprimir probably runs such a query before it shows anything. The error is probably caught by the program's global handler, which shows a box and lets the event loop go on. The clerk then returns to a window that is still open, with nothing left to press, although a second attempt might well succeed.

The second weakness is in the comment's own claim that the window cannot be closed while the listing runs. Disabling two buttons does not achieve that. TfrmRelEmpregados is a QDialog, so a close event is accepted by default, and the platform's cancel key, normally Esc, rejects the dialog from its key handler without going through m_fechar. The preview is probably modal and so blocks most of this input in practice, but the window should not depend on how a replaceable preview behaves to keep its own promise.

I could wrap the report call in try and catch, enable the buttons in both branches and rethrow, but that writes the restoration twice and does nothing about closing. The usual Qt answer for closing is to override closeEvent and reject, but both need declarations in the class, and the header stays as it is. A small object local to this source file covers both needs. Its constructor disables the buttons and installs it as an event filter on the window, and its destructor enables the buttons. Stack unwinding runs that destructor on a normal return and on an exception alike, and the QObject base removes the filter when the object is destroyed.

The filter has to treat the two ways out separately. For QEvent::Close it calls ignore() and returns true, because QWidget::close looks at whether the event is still accepted, and swallowing an accepted event would still hide the window. For a key press it tests matches(QKeySequence::Cancel), the same standard key that QDialog tests, and returns true so that the dialog's handler does not see it. A key pressed in a child control reaches the window when the child ignores it, so one filter on the window is enough. The preview, as a separate window, should keep its own Esc and close button. The cost is that an attempt to close all windows of the application is also refused by this one until the listing ends, which is what the existing comment intends.

Take a report call that raises a database error. Today isEnabled() is false for m_imprimir and m_fechar after the exception has left the function; with the guard it is true for both, and the exception travels on unchanged because nothing catches it. Now take a close() call on the window while the report is on screen. Today the event is accepted, the window hides and close() answers true. With the guard it answers false and the window stays visible, and the same call made after Imprimir ends closes it as before.

The guard must be declared before relatorio, so that the report is destroyed first and the buttons come back last. It sets the buttons to true instead of remembering an earlier state, as the present code does. A direct call to reject() from code is not intercepted, since it need not send any event, and I leave that alone because the aim is to stop the clerk's input. The arguments handed to the report, including Ordem() and this, stay as they are.

A test can install a preview through InstalarVisualizador and, from inside it, check that both buttons are disabled, that close() answers false and that an Esc key press leaves the window visible. A second test can let the preview raise, catch the exception around Imprimir, and check that both buttons are enabled and that close() works again. Both tests need at least one printable worker, since the preview probably does not open without one.

@@ -4,7 +4,8 @@
  * clicks switch. Its Imprimir turns the selected rows into inscription numbers and opens
  * TfrmRelEmpregados modally with them, the select-all flag and that order. TfrmRelEmpregados
  * offers four worker columns as radio buttons. Its Imprimir joins the chosen column to the
- * selection's order and runs TRelTrabalhadores.
+ * selection's order and runs TRelTrabalhadores; until that ends, the window refuses to be closed
+ * by its buttons, its title bar or Esc.
  */
 #include "uRelEmpregados.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -25,6 +27,45 @@
 #include "uCursorEspera.h"
 #include "uRelCadastro.h"
 #include "uSortStringGrid.h"
+
+namespace {
+
+// Holds a window open while it lives: the given buttons are disabled, and the window's close
+// requests and cancel key (Esc) are refused. The destructor gives the buttons back, so they
+// also return when the work in between raises an error.
+class TJanelaPresa : public QObject {
+public:
+    TJanelaPresa(QWidget& janela, const QList<QPushButton*>& botoes) : m_botoes(botoes)
+    {
+        for (QPushButton* botao : m_botoes)
+            botao->setEnabled(false);
+        janela.installEventFilter(this);
+    }
+    ~TJanelaPresa() override
+    {
+        for (QPushButton* botao : m_botoes)
+            botao->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // An event that stays accepted would still close the window.
+        if (evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        // QDialog rejects on this key without sending a close event.
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const QList<QPushButton*> m_botoes;
+};
+
+}  // namespace
 
 TfrmRelEmpregados::TfrmRelEmpregados(QList<qint64> empresas, bool todas, QString ordemSelecao, QWidget* pai)
     : QDialog(pai), m_empresas(std::move(empresas)), m_todas(todas), m_ordemSelecao(std::move(ordemSelecao))
@@ -76,15 +117,13 @@
 
 void TfrmRelEmpregados::Imprimir()
 {
-    // While the listing runs the window cannot be closed.
-    m_imprimir->setEnabled(false);
-    m_fechar->setEnabled(false);
+    // While the listing runs the window cannot be closed by its buttons, its title bar or Esc.
+    const TJanelaPresa presa(*this, {m_imprimir, m_fechar});
     // The report gets the employer numbers and the select-all flag. The order is computed as
-    // printing starts, and both buttons come back only after the report's Imprimir returns.
+    // printing starts, and both buttons come back only after the report's Imprimir returns or
+    // raises an error.
     TRelTrabalhadores relatorio(m_empresas, m_todas);
     relatorio.Imprimir(Ordem(), this);
-    m_imprimir->setEnabled(true);
-    m_fechar->setEnabled(true);
 }
 
 TfrmSelecionarEmpresas::TfrmSelecionarEmpresas(QWidget* pai) : QDialog(pai)
